Manifest::Parse accepts damaged values without complaint. In a registry or environment line, a number such as "2x" or an empty one is read as some integer, and an unknown registry view or machine marker silently becomes the 32-bit view or "not machine". A bare carriage return or NUL inside a field ends up in the parsed text. The manifest then describes entries that were never recorded. Parse should give no manifest in these cases, including for numbers too large for an int or with a leading space or plus sign. Text from Serialize must stay the same and still parse.

Parse already promises strictness in its own comment: a refused escape, an unknown kind or a wrong field count makes the result nullopt, never a partial manifest. That promise covers the shape of a line, but not the values in it. The registry and environment branches check that there are five fields and then convert three kinds of value with code that cannot fail. A line with the right number of fields and a meaningless number therefore passes as a good entry.

The first cause is std::atoi, which supplies root in a registry line and action in an environment line. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits. A caller cannot tell a real 0 from a failed conversion. For a number that an int cannot represent, its behaviour is undefined, so the result there is not even predictable.

The second cause is the comparison with only one of two spellings. Serialize writes "64" or "32" for view64 and "1" or "0" for machine. Parse compares the field with "64" or with "1" and treats everything else as false. A view of "6", an empty view and a view of "32" all give the same entry, although only the last one is something that Serialize writes.

Take the registry fields "reg", "2x", "6", a key and a name. With the present lines, root becomes 2 because atoi stops at the x, and view64 becomes false because "6" is not "64". The result is an entry for root 2 in the 32-bit view, which looks as sound as any other. With the new lines, the number is refused because a character is left over after the 2, and Parse returns nullopt. If the number were a clean "2", the view "6" would be refused on its own.

The environment branch behaves the same way. The fields "env", "true", "PATH", "x" and an empty action currently give an entry with machine false and action 0, so the marker is turned into its opposite without a word. Under the new lines "true" is neither "1" nor "0", and the manifest is rejected. With "1" in its place, the empty action still causes the rejection.

The third gap is in Unescape. Its comment says that it reverses AppendEscaped, and the letters that it accepts include r and 0, so a carriage return and a NUL both have an escaped form. Yet an unescaped one is copied straight to out, because the loop passes through every character that is not a backslash. A file path followed by a few zero bytes is thus accepted as a path that contains those bytes. I make Unescape return false for both characters, and its existing contract does the rest, since Parse rejects the manifest on false.

Tabs and newlines need no such check. The comment above Line explains that Parse splits on raw tabs and newlines before unescaping, so neither can reach Unescape inside a field. The carriage return and the NUL are the two remaining characters that have an escape and can arrive bare. The check belongs in the branch for ordinary characters, where it does not touch the escaped forms: a backslash followed by r or 0 still decodes as before.

For the numbers I use std::from_chars on the whole field. It reports an empty field and an out-of-range number as errors, and it returns the place where it stopped, so I can demand that this is the end of the field. std::stoi is the obvious alternative, but it signals failure by throwing, while Parse answers bad input with nullopt, and it skips leading white space as atoi does. std::from_chars needs no try block and fits the bool-returning style of Unescape.

This does narrow what Parse accepts in small ways. A number with a leading space or plus sign is readable today and will be refused. std::to_string produces neither, so text from Serialize is not affected. A minus sign stays valid, which matters because nothing in Serialize keeps root or action from being negative. Leading zeros also stay valid: "02" is still 2, and I see no reason to reject a value that is unambiguous.

I do not limit root or action to a list of known values. Serialize writes whatever number the entry holds, and which numbers make sense is probably decided by the code that acts on the entries. A range check here would be a second copy of that decision and could refuse a manifest that Serialize has just written. The rule I want is narrower: the field must hold one whole int, and its meaning is left alone.

Once Parse refuses every other spelling of a flag, the writer and the reader have to agree exactly. Today a changed literal in Serialize would only turn a flag false on the way back, but afterwards it would make the whole manifest unreadable. I therefore keep each pair of spellings in one small struct that both writes and reads the flag. The values remain "64" and "32", and "1" and "0", so the text that Serialize produces does not change, and the reservation logic is not concerned.

In both branches I read the values into local variables before anything is pushed. For the registry this also avoids binding a reference to a member of RegEntry, whose declared types I would otherwise have to check. A bad line returns nullopt straight away, just like the final else, so no half-filled entry can appear. The comment above Parse lists the reasons for rejection, so it has to name the new ones as well.

A test should round-trip a manifest with a negative root, both registry views and both machine values, and compare the fields. It should then take a valid text and spoil one field at a time: "2x", an empty number, " 2", "+2", "99999999999", a view of "6" and a machine marker of "true", each expecting nullopt. Two more cases put a bare carriage return and a bare NUL into a file path, with the NUL text built from an explicit length so that it does not end early. The escaped forms of both characters should still come back as the characters themselves.

@@ -1,8 +1,10 @@
 // The product manifest's text form.
 #include "platform/msi/executor.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace wyx::msi::detail {
 
@@ -31,11 +33,15 @@
 }
 
 // Clears `out`, then reverses AppendEscaped. False for a backslash at the field's end or before
-// any letter but \\, t, n, r, 0; Parse then rejects the manifest.
+// any letter but \\, t, n, r, 0, and for a carriage return or NUL that is not escaped; Parse then
+// rejects the manifest.
 bool Unescape(const std::string& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
+      // AppendEscaped writes both of these as escapes, so a bare one means that the text was
+      // damaged after it was written. Bare tabs and newlines never get here: Parse splits on them.
+      if (s[i] == '\r' || s[i] == '\0') return false;
       out += s[i];
       continue;
     }
@@ -51,6 +57,38 @@
   }
   return true;
 }
+
+// Reads a whole field as a decimal int, the form that std::to_string gives in Serialize. False for
+// an empty field, for anything but digits after an optional minus sign, and for a number that an
+// int cannot hold.
+bool ParseIntField(std::string_view s, int& value) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number: "2x" gives 2
+  // without an error, and only the place where it stopped shows the rest.
+  return error == std::errc() && stop == end;
+}
+
+// The two spellings of a flag field. Serialize and Parse share them, because Parse refuses every
+// other spelling instead of taking it for false.
+struct FlagSpelling {
+  std::string_view on;
+  std::string_view off;
+
+  std::string_view Write(bool value) const { return value ? on : off; }
+
+  // False, with `value` left as it was, when the field has neither spelling.
+  bool Read(std::string_view s, bool& value) const {
+    if (s != on && s != off) return false;
+    value = s == on;
+    return true;
+  }
+};
+
+// The registry view of a "reg" or "regkey" line.
+constexpr FlagSpelling kViewSpelling{"64", "32"};
+// The machine marker of an "env" line.
+constexpr FlagSpelling kMachineSpelling{"1", "0"};
 
 // Every tab and newline inside a field is escaped, so Parse can split on raw tabs and newlines
 // before unescaping.
@@ -82,14 +120,18 @@
   for (const auto& f : folders) Line(o, {"folder", f});
   for (const auto& f : files) Line(o, {"file", f});
   for (const auto& r : registry)
-    Line(o, {r.keyOnly ? "regkey" : "reg", std::to_string(r.root), r.view64 ? "64" : "32", r.key, r.name});
+    Line(o, {r.keyOnly ? "regkey" : "reg", std::to_string(r.root), kViewSpelling.Write(r.view64), r.key,
+             r.name});
   for (const auto& i : ini) Line(o, {"ini", i.file, i.section, i.key});
-  for (const auto& e : environment) Line(o, {"env", e.machine ? "1" : "0", e.name, e.value, std::to_string(e.action)});
+  for (const auto& e : environment)
+    Line(o, {"env", kMachineSpelling.Write(e.machine), e.name, e.value, std::to_string(e.action)});
   return o;
 }
 
-// Any refused escape, unknown kind or wrong field count makes the result nullopt, never a partial
-// manifest; a repeated dir or prop key keeps its later value.
+// The result is nullopt, never a partial manifest, for any refused escape, bare carriage return or
+// NUL, unknown kind or wrong field count. The same holds for a root or action that is not one whole
+// int, and for a registry view or machine marker in neither of its two spellings. Whether a root or
+// action has a known meaning is not checked here. A repeated dir or prop key keeps its later value.
 std::optional<Manifest> Manifest::Parse(const std::string& text) {
   Manifest m;
   std::istringstream in(text);
@@ -124,9 +166,13 @@
     } else if (kind == "file" && f.size() == 2) {
       m.files.push_back(f[1]);
     } else if ((kind == "reg" || kind == "regkey") && f.size() == 5) {
+      // A wrong root or view would name another key than the one recorded, so neither is guessed.
+      int root = 0;
+      bool view64 = false;
+      if (!ParseIntField(f[1], root) || !kViewSpelling.Read(f[2], view64)) return std::nullopt;
       RegEntry r;
-      r.root = std::atoi(f[1].c_str());
-      r.view64 = f[2] == "64";
+      r.root = root;
+      r.view64 = view64;
       r.key = f[3];
       r.name = f[4];
       r.keyOnly = kind == "regkey";
@@ -134,7 +180,11 @@
     } else if (kind == "ini" && f.size() == 4) {
       m.ini.push_back({f[1], f[2], f[3]});
     } else if (kind == "env" && f.size() == 5) {
-      m.environment.push_back({f[1] == "1", f[2], f[3], std::atoi(f[4].c_str())});
+      // Likewise, a wrong marker would name a variable in the other environment.
+      bool machine = false;
+      int action = 0;
+      if (!kMachineSpelling.Read(f[1], machine) || !ParseIntField(f[4], action)) return std::nullopt;
+      m.environment.push_back({machine, f[2], f[3], action});
     } else {
       return std::nullopt;
     }
